When readJsonObjectFile refuses a file because its arrays and objects nest deeper than kMaxJsonDepth, the reason it gives is "not valid JSON". That is misleading: the syntax of such a file can be perfectly good, and whoever reads the message goes looking for a mistake that is not there. The reason should instead say that the nesting is too deep and name the limit. Files with broken syntax, and files whose top value is not an object, should keep their present texts. What is accepted or refused must not change.

readJsonObjectFile learns only whether a text decodes, not why it failed. It calls parseJsonObject, and when that gives nullopt and the caller wants a reason, it runs parseJson over the same text again. If the second parse succeeds, the reason is "not a JSON object", otherwise it is "not valid JSON". But parseJson returns nullopt for two different causes, tooDeep and a discarded value, and folds them into one condition. The distinction exists inside parseJson and is lost at its return.

The two causes call for different responses. Broken syntax means the file is damaged or was edited badly. Nesting beyond the bound means the file may be well formed, but this program declines to hold it. Someone who runs such a file through another JSON tool will probably be told that it is fine, which makes the present message worse than a vague one.

I want the reason to be produced where it is known. The decoding body moves into a file-local decodeText, which takes an optional std::string* error in the same style as readJsonObjectFile and files::readFile. parseJson becomes a call to it with nullptr, so its signature and results stay as they are. A second local function, decodeObject, adds the object check and its own reason. parseJsonObject and readJsonObjectFile then both end in decodeObject, one without an error string and one with the caller's.

Another way would be to keep the retry in readJsonObjectFile and add a separate scan that counts brackets. That would need its own handling of strings and escapes, and it could disagree with the parser about the bound. An enum for the cause would also work, but its only use would be to become a text straight away, so passing the string is shorter. Carrying the reason out of the first parse also makes the second one unnecessary, so a refused file is decoded once even when the caller asks why.

Take a file that holds 65 nested arrays, all properly closed. Today both parses give nullopt because tooDeep is set, and the error is "not valid JSON". With the new lines decodeText sees tooDeep and writes "nested deeper than 64 levels", since kMaxJsonDepth is 64. The number comes from the constant, so the message follows the bound if someone changes it. A file with 64 nested arrays is within the bound in both versions: it decodes, is not an object, and gives "not a JSON object".

A text can have both faults. If 65 arrays are opened and the text then ends without closing them, tooDeep is set and the syntax is broken as well. I let the depth win, because the text had already passed the bound when the parser reached the break, and mending the brackets would not make it acceptable. A short text such as {"a":1 with no closing brace never comes near the bound, so it still gives "not valid JSON".

The error string is written only on failure, as it is now, so a caller that passes a string and gets a document back finds the string untouched. A file that cannot be read still reports the text from files::readFile, because that branch comes before any decoding. The other callers I know of, such as the pack list and the promo data, use parseJsonObject or parseJson and get the same optional as before. I still have to check that nothing compares the reason for a file that is too deep with the old text. That seems unlikely, since the header presents its reasons as examples. The comment at the top of the file says that both object readers go through parseJson, which stops being true, so it has to name decodeText instead.

A test should write small files and pin down the reason for each outcome: 65 levels with good syntax, 65 levels left unclosed, a truncated shallow object, and a top-level array within the bound. It should also check that an object exactly 64 levels deep still loads with the error string unchanged, and that passing no error string for a file that is too deep simply gives nullopt.

@@ -1,8 +1,8 @@
 /*
- * Decodes text into JSON trees under a nesting bound and reads values back without throwing. Both
- * object readers go through parseJson, so the depth bound and the handling of bad syntax live in
- * one place. Lookups return pointers into the caller's tree, which hold only while that tree lives
- * unchanged.
+ * Decodes text into JSON trees under a nesting bound and reads values back without throwing. Every
+ * reader goes through decodeText, so the depth bound, the handling of bad syntax and the reasons
+ * given for a refused text live in one place. Lookups return pointers into the caller's tree, which
+ * hold only while that tree lives unchanged.
  */
 #include "engine/util/json.hpp"
 
@@ -10,7 +10,11 @@
 
 namespace engine {
 
-std::optional<nlohmann::json> parseJson(std::string_view text) {
+namespace {
+
+// Decodes a whole text; nullopt when it is not valid JSON or nests too deep, with the reason in
+// *error when given. *error is left alone on success.
+std::optional<nlohmann::json> decodeText(std::string_view text, std::string* error) {
   // The parser itself keeps its open containers on the heap; the callback drops
   // any container opened below the bound, so the tree built never exceeds it.
   bool tooDeep = false;
@@ -25,8 +29,33 @@
   };
   // With exceptions off, a syntax error comes back as a discarded value, tested below.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/false);
-  if (tooDeep || j.is_discarded()) return std::nullopt;
+  // The depth is tested first: a text past the bound stays refused even if its syntax is mended.
+  if (tooDeep) {
+    if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return std::nullopt;
+  }
+  if (j.is_discarded()) {
+    if (error) *error = "not valid JSON";
+    return std::nullopt;
+  }
   return j;
+}
+
+// As decodeText, but the text must also be a JSON object.
+std::optional<nlohmann::json> decodeObject(std::string_view text, std::string* error) {
+  auto j = decodeText(text, error);
+  if (!j) return std::nullopt;
+  if (!j->is_object()) {
+    if (error) *error = "not a JSON object";
+    return std::nullopt;
+  }
+  return j;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> parseJson(std::string_view text) {
+  return decodeText(text, nullptr);
 }
 
 std::optional<nlohmann::json> readJsonObjectFile(const std::filesystem::path& file, std::string* error) {
@@ -36,17 +65,11 @@
     if (error) *error = why;
     return std::nullopt;
   }
-  auto doc = parseJsonObject(*text);
-  // The second parse runs only on failure, to tell an array or scalar from text that does not
-  // decode.
-  if (!doc && error) *error = parseJson(*text) ? "not a JSON object" : "not valid JSON";
-  return doc;
+  return decodeObject(*text, error);
 }
 
 std::optional<nlohmann::json> parseJsonObject(std::string_view text) {
-  auto j = parseJson(text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return j;
+  return decodeObject(text, nullptr);
 }
 
 std::string dumpJson(const nlohmann::json& value, int indent) {
